The Destination tests do not show whose repositories a run creates. A run that goes on is judged by its summary and its number of records, so one that ignored `-g` and used the token's own user could still pass. The 409 test uses a login equal to the program's own name and does not try a group. I want the tests to check the owner of what was created, a login with another name, and `-g` for a refused token, for a token that may not read organisations and for a 409.

The check before the first migration exists to settle two things: whether the token works, and which owner the repositories go to. The tests cover the first well. The second is covered by the list of reads, which shows that the program asked for an owner, but not that it then used that owner for what it sent.

The branch for a run that goes on shows the gap. It requires standard error to start with the expected text followed by "Summary: all 2 entries were created", and it requires two outcome records. Neither check mentions an owner. If the program looked up "org" and then created both repositories under the token's user, the summary and the two records would be the same.

Concretely, take the case "an organisation" with `-g org`. Its reads are the token's user and then /api/v1/users/org, and its count of migrations is 2. Under the present lines, repositories named ferolan/one and ferolan/two satisfy the summary and record checks just as org/one and org/two do. With the owner recorded in the case and looked up on the server afterwards, the first pair fails, because the fake server holds no org/one.

The 409 test has a related weakness. It holds a mirror for "ferolan" and expects the second read to be /api/v1/repos/ferolan/dup. Its comment says that this owner can only come from the reply to the first read. That is not quite so, because "ferolan" is also the program's own name. A fixed owner with that spelling would give the same path and pass.

For the owner of created repositories, I add an `owner` member to `Case`, defaulting to "ferolan", which is the fake server's default user. I place it after `migrations`, because designated initialisers have to follow the order of the members. The cases that use the default login then need no change, and only those with a group or another login name their owner.

The check itself can use what the fake server already offers. `repositories()` lists the full names it holds and `repository(owner, name)` finds one of them. I compare the size with 2 and then look for "one" and "two" under the owner. I do not compare the list as a whole, because it is in the order first held, and the two migrations may well run at the same time, so either could come first. Sorting would also work, but the two lookups are simpler and name the missing repository when they fail.

A second login is cheap to add, since `FakeGiteaOptions` has an `owner` field. With it set to "someone" and no `-g`, the run should read the user once and go on, and the server should hold someone/one and someone/two. A request that names no owner lands there, and so does one that names the login it read. A request that names "ferolan" would be refused as an unknown owner.

The refused token deserves a case with a group as well. The case "a wrong token" gives no `-g`, so it cannot show whether the owner is still asked for after a 401. With `-g org` I expect the same error line and a single read of the token's user. The message speaks about the token and its scope, so the group should have no effect on it. Both cases need the same long text, so I give it one name, `refused`, and keep its characters as they are.

The scope for reading organisations is the other condition that only matters with a group. The name is asked for as a user first, and the fake server answers that route for an organisation with the read:user scope alone. A token without read:organization should therefore still get through with `-g org`, with the same two reads as before and no warning. The present check on standard error already demands the summary as the very first output when the expected text is empty, so an unexpected warning fails this case too.

I leave out the combination of that missing scope with a group that does not exist. There the second lookup would be answered with 403, and the program probably prints a warning whose exact wording I would have to guess. The same goes for a group spelled in another case. The server compares names ignoring case, but which spelling it then holds still has to be checked. A test should pin what is settled and not a guess.

For the 409, the body of the present test is almost all setup and report checks that apply to any owner. I turn it into a helper, `expect_409_settled`, which takes the server's options, additional arguments, the owner of the held mirror and the expected reads. Copying the body for each owner would repeat the detail about the source ending in ".git" several times. Making the cases rows of the first table would not fit, because that table plants an old report, sends two addresses and expects both to be created.

The existing test keeps its name and calls the helper for "ferolan" and then for "someone". For "someone" the expected second read becomes /api/v1/repos/someone/dup, so a fixed owner now fails. A separate test passes `-g org` with the mirror held by org, while the token's login stays "ferolan". It expects three reads: the user, the name as a user, and then /api/v1/repos/org/dup. A lookup under the login would produce a different path and fail the comparison.

The helper keeps its `ASSERT_TRUE` and `ASSERT_EQ`, which is allowed because it returns void. A failed assertion leaves only the helper, so the loop over the logins still tries the second one, and a `SCOPED_TRACE` tells the two apart. Every call has its own directory and server, so no report or held mirror carries over. The report checks for "already_mirrored" and "looked_up_after_409" stay in the helper and now apply to each owner. The macro's additional parentheses are no longer needed, since the expected reads arrive as a parameter.

Two comments have to follow. The one that speaks of the 409 test in the singular should speak of tests, since there are now two that plant no report. The one about "the two -g cases" becomes wrong with four of them, so it should describe the whole order: the token, then the name as a user, then as an organisation. Nothing in the program changes, and each new expectation rests on the order of reads and the owner handling that these tests and the fake server already describe.

@@ -33,8 +33,8 @@
 // port, lets it end, and then compares its exit, its output, the report file and the requests that
 // arrived. A server is started before its address goes into the arguments, and its record is read
 // only after the process is gone, so the record is complete by then. The tests in which a run can
-// stop at the check plant LAST_REPORT first and compare the file's bytes afterwards; the 409 test
-// plants nothing and parses the report that the run itself writes.
+// stop at the check plant LAST_REPORT first and compare the file's bytes afterwards; the 409 tests
+// plant nothing and parse the report that the run itself writes.
 const std::string E = "https://example.com/owner/";
 const std::string REPORT = "report.jsonl";
 // What a report holds from a run before; a run that ends at the check leaves it.
@@ -76,6 +76,9 @@
         std::string err = {};
         Strings reads = {};
         std::size_t migrations = 0;
+        // Whose repositories a run that goes on creates: the token's user, as the server names it
+        // by default, unless the case has a group or another login.
+        std::string owner = "ferolan";
     };
     // Only this server is told which token to accept; the cases that leave the option alone get
     // through with "any-token".
@@ -83,18 +86,32 @@
     right_token.token = "the-right-token";
     testsupport::FakeGiteaOptions no_read_user;
     no_read_user.read_user_scope = false;
+    testsupport::FakeGiteaOptions no_read_organization;
+    no_read_organization.read_organization_scope = false;
+    // A login that is not the program's own name, so that a fixed owner cannot pass for it.
+    testsupport::FakeGiteaOptions other_login;
+    other_login.owner = "someone";
     const Strings user = {"GET /api/v1/user"};
-    // The two -g cases show the order of the owner lookup: the name is asked for as a user first,
-    // and as an organisation only after that misses. "org" is answered by the first lookup,
-    // "nosuch" by neither, and only then does the run end.
+    const std::string refused =
+        "ferolan: error: Gitea at URL refused the token (401: user does not exist [uid: 0, name: "
+        "]); check -t/GITEA_TOKEN and that the token has the write:repository scope\n";
+    // The -g cases show the order of the check. The token comes first, and its refusal ends the
+    // run with no owner asked for. Then the name is asked for as a user, and as an organisation
+    // only after that misses. "org" is answered by the first lookup, so the token needs no scope
+    // for organisations; "nosuch" is answered by neither, and only then does the run end.
     const std::vector<Case> cases = {
         {.name = "a wrong token",
          .options = right_token,
          .token = "a-wrong-token",
          .exit_code = 1,
-         .err = "ferolan: error: Gitea at URL refused the token (401: user does not exist [uid: "
-                "0, name: ]); check -t/GITEA_TOKEN and that the token has the write:repository "
-                "scope\n",
+         .err = refused,
+         .reads = user},
+        {.name = "a wrong token with a group",
+         .options = right_token,
+         .token = "a-wrong-token",
+         .arguments = {"-g", "org"},
+         .exit_code = 1,
+         .err = refused,
          .reads = user},
         {.name = "a group that does not exist",
          .arguments = {"-g", "nosuch"},
@@ -112,8 +129,20 @@
         {.name = "an organisation",
          .arguments = {"-g", "org"},
          .reads = {"GET /api/v1/user", "GET /api/v1/users/org"},
-         .migrations = 2},
+         .migrations = 2,
+         .owner = "org"},
+        {.name = "an organisation, with a token that may not read organisations",
+         .options = no_read_organization,
+         .arguments = {"-g", "org"},
+         .reads = {"GET /api/v1/user", "GET /api/v1/users/org"},
+         .migrations = 2,
+         .owner = "org"},
         {.name = "the token's own user", .reads = user, .migrations = 2},
+        {.name = "the token's own user under another login",
+         .options = other_login,
+         .reads = user,
+         .migrations = 2,
+         .owner = "someone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +181,13 @@
             EXPECT_TRUE(result.err.starts_with(err + "Summary: all 2 entries were created"))
                 << result.err;
             EXPECT_EQ(testsupport::outcome_records(result).size(), 2U) << result.out;
+            // The server held nothing before the run. The two names are looked up one by one, as
+            // either migration may have come first.
+            EXPECT_EQ(server.repositories().size(), 2U);
+            for (const std::string& name : Strings{"one", "two"}) {
+                EXPECT_TRUE(server.repository(c.owner, name).has_value())
+                    << "not held: " << c.owner << "/" << name;
+            }
         }
     }
 }
@@ -211,23 +247,31 @@
     EXPECT_EQ(read_file(dir.path() / REPORT), LAST_REPORT);
 }
 
-TEST(Destination, the_token_login_it_reads_settles_a_409_without_a_group) {
+// Runs the program with `arguments` for one address whose mirror `owner` holds already, on a new
+// server with `options`, and checks that the 409 is settled and that `reads` are the requests the
+// server received besides the migration.
+void expect_409_settled(const testsupport::FakeGiteaOptions& options, const Strings& arguments,
+                        const std::string& owner, const Strings& reads) {
     const TempDir dir;
-    FakeGitea server;
+    FakeGitea server(options);
     server.start();
     const std::string url = E + "dup";
     // The held mirror's source ends in ".git" and the address given to the program does not, so
     // the two must be recognised as the same source. Were the repository not held, the migration
     // would meet no 409, hence the ASSERT.
-    ASSERT_TRUE(server.hold({.owner = "ferolan",
+    ASSERT_TRUE(server.hold({.owner = owner,
                              .name = "dup",
                              .mirror = true,
                              .original_url = url + ".git",
                              .mirror_interval = "347h0m0s"}));
 
-    const testsupport::RunResult result = testsupport::run_process(
-        testsupport::RunArguments(server.base_url()).report(REPORT).urls({url}).argv(),
-        testsupport::run_options(dir.path()));
+    const testsupport::RunResult result =
+        testsupport::run_process(testsupport::RunArguments(server.base_url())
+                                     .add(arguments)
+                                     .report(REPORT)
+                                     .urls({url})
+                                     .argv(),
+                                 testsupport::run_options(dir.path()));
 
     ASSERT_EQ(result.exit_code, 0) << result.describe();
     // The whole file is parsed as one JSON value, which works because one address gives one line;
@@ -235,9 +279,26 @@
     const nlohmann::json line = nlohmann::json::parse(read_file(dir.path() / REPORT));
     EXPECT_EQ(line["outcome"], "already_mirrored") << line;
     EXPECT_EQ(line["settled"], "looked_up_after_409") << line;
-    // The owner in the second path can only come from the reply to the first read, as no -g is
-    // given. The extra parentheses keep the macro from splitting the braced list at its comma.
-    EXPECT_EQ(reads_of(server), (Strings{"GET /api/v1/user", "GET /api/v1/repos/ferolan/dup"}));
+    // The last path names the owner under which the run looked for the repository.
+    EXPECT_EQ(reads_of(server), reads);
+}
+
+TEST(Destination, the_token_login_it_reads_settles_a_409_without_a_group) {
+    // No -g is given, so the owner in the second path has to come from the reply to the first
+    // read. "ferolan" is the program's own name too; "someone" can come from the reply alone.
+    for (const std::string& login : Strings{"ferolan", "someone"}) {
+        SCOPED_TRACE(login);
+        testsupport::FakeGiteaOptions options;
+        options.owner = login;
+        expect_409_settled(options, {}, login,
+                           {"GET /api/v1/user", "GET /api/v1/repos/" + login + "/dup"});
+    }
+}
+
+TEST(Destination, the_group_it_checked_settles_a_409) {
+    // The token's login stays "ferolan", so a lookup under the login would show in the path.
+    expect_409_settled({}, {"-g", "org"}, "org",
+                       {"GET /api/v1/user", "GET /api/v1/users/org", "GET /api/v1/repos/org/dup"});
 }
 
 } // namespace
